The analysis window redraws its stored results at whatever size it has, but the tests hardly check that the numbers survive a resize. After enlarging the window, the spectrum test looks only at the picture size and red pixels. The plateau and slope tests stay at 800 x 600, and the slope is never compared with a curve whose steepness is known beforehand. Please cover larger windows: the exponents and Kaplan-Yorke dimension stay as shown, the fit bounds keep their radii and the plateaus stay close, and the slope agrees within pixel rounding. Also measure a straight curve of known slope at several sizes.

The three analyses in these tests share one property that matters to a user: what the window states is a property of the data, not of the number of pixels it is drawn on. An exponent, a plateau or a slope that changes when somebody drags the window border would be wrong, even if the picture still looks fine. The present checks barely touch that property, so I want them to state it for each analysis.

The spectrum test comes closest. It sets the view to 900 x 650, checks that the picture has that size, and counts more than 300 red pixels. That proves a curve is drawn again, but says nothing about the texts beside it. If the redraw showed other averages or another Kaplan-Yorke value, those two checks would still pass.

The fix there is small: I draw the page once more onto a recording canvas of 900 x 650 and compare its average texts with the list collected at 800 x 600. The texts are formatted from the stored result, so I compare them exactly instead of with a tolerance. The Kaplan-Yorke number is read with the same NumberAfter call and must be equal too. Collecting the averages is now needed twice, so the loop that picks the texts at x = 2 becomes a small function in the anonymous namespace.

The plateau test has a more interesting gap. CAnalysePlot keeps the two fit bounds as radii precisely so that they keep their meaning when the window changes its size, yet the test asks FitColumns only for width 800. An implementation that stored plain pixel columns would satisfy those checks. With such columns, a bound at the radius 0.1 would silently come to mean a smaller radius once the plot became wider.

So I continue that test at 1000 x 600, after the click that moves the lower bound to x2 + 3. FitRadii must return the same pair as before the resize, and the columns at width 1000 must agree with CorrelationRadiusColumn for those radii within one pixel. I take the smaller radius for the first column and the larger one for the second, because the test already expects the columns in ascending order, while I would rather not assume the order in which the radii are stored.

The plateaus themselves need a tolerance. Which radii fall between the bounds is probably decided by pixel column, so at another width an entry right at the edge may move in or out. A range from about 0.002 to 0.1 covers roughly 1.7 of the three decades that the 100 radii span, which is more than fifty entries. One entry more or less can shift a mean only slightly, so 0.05 is generous for that effect, yet still tight enough to notice bounds that have moved to other radii. Exact equality would be a claim the drawing does not make.

I keep the height at 600 for this step on purpose. The existing check says that the blue bound lines end at 600 / 2 - 30, and I want to reuse it for the wider canvas. The shared function takes the height from the canvas, which gives the same 270 in both drawings, so I am not relying on how the panels divide at some other height. Because the ASSERT now sits in a function, a missing line ends that function and not the whole test, but the test still fails.

A last click at the new width, four pixels left of the upper bound, checks that the mouse is read in the new geometry as well. The upper bound must follow to within one pixel. This mirrors the click three pixels beside the lower bound at width 800, so it asks for the same behaviour under a different scale.

The slope test drags from step 1 to step 8 of the curve and compares the result with a value computed from MaxExponentPlotScales at 800 x 600. That is a good check of the arithmetic, but only for one geometry. If the measuring code used fixed scales for 800 x 600, nothing there would fail. I therefore repeat the drag at 1000 x 700 with the scales of that size, after asking for the picture so that the view has certainly taken its new size.

Comparing the two measurements needs care, because a curve point is cut to a whole pixel in y. Each measured slope differs from the exact rise over those seven steps by less than one pixel's worth of S divided by 7. The horizontal positions are whole pixels anyway, since each step is an integer number of pixels from column 40. The allowed difference is therefore the sum of 1 / m_dScaleY for both sizes, divided by 7. That bound follows from the geometry and adapts to whatever scales the plot chooses, so I prefer it to a guessed constant.

Even then, both values come from an estimated curve, and the only absolute statement about it is that the slope exceeds 0.2. I want one case where the answer is known in advance. A hand-made MaxExponentResult with S(n) = -6 + n / 2 has a slope of exactly 0.5, needs no engine run, and can be given straight to CAnalysePlot. I fill the second block of the row too, because the result type describes E + 1 blocks per row, and a short row could mislead the scaling.

As an example, take a vertical scale of 100 pixels per unit: step 1 has S = -5.5 and lies at y = 550, step 8 has S = -2 and lies at y = 200. The drop of 350 pixels is 3.5 units over seven steps, which gives 0.5. With 66.7 pixels per unit, the points are cut to 366 and 133, and the slope comes out near 0.499, inside the allowed 1 / (7 * 66.7), which is about 0.0021. With scales belonging to a different size, the result would miss 0.5 by far more than that.

This case runs at 500 x 400, 800 x 600 and 1200 x 900 on a single plot object, so every pass after the first starts with an old line present. BeginSlope is documented to forget it, and I check that HasSlopeLine is false between BeginSlope and EndSlope and true afterwards. The text must be the prefix "Steigung: " followed by the six-character form of the slope, as the window test already expects.

I considered a separate window test per size, but each would have to repeat a run on up to 10000 points just to reach a stored result. Resizing the window inside the existing tests reuses that result, and it is also what a user does. The point and slope formulas move into two functions shared by the window test and the straight curve, so both measure in the same way. The earlier checks keep their values and tolerances.

@@ -3,13 +3,17 @@
 // The analysis window driven through its dialog bar on series of the Hénon
 // map: the exponents and the Kaplan-Yorke dimension it shows, the plateau of
 // the correlation dimension over a radius range chosen with the mouse, and
-// the slope measured on the maximal-exponent plot.
+// the slope measured on the maximal-exponent plot.  What the window states must
+// not depend on its size, so each of them is checked at more than one.
 #include "AnalyseTestSupport.h"
 
 #include "NonlinearPlots.h"
 #include "RecordingCanvas.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +41,41 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The texts at the left edge of the spectrum plot: the averaged exponents.
+QStringList AverageTexts(const RecordingCanvas& canvas)
+{
+    QStringList averages;
+    for (const CanvasRecord& r : canvas.OfKind(CanvasRecordKind::TextOut))
+        if (r.m_aPoints[0].x == 2)
+            averages << r.m_strText;
+    return averages;
+}
+
+// Both bounds of the fit range are blue lines over the upper panel.
+void ExpectFitLines(const RecordingCanvas& canvas, const std::array<int, 2>& columns)
+{
+    for (int x : columns) {
+        const std::vector<CanvasSegment> lines = canvas.VerticalAt(x);
+        ASSERT_FALSE(lines.empty()) << x;
+        EXPECT_EQ(lines.back().m_pen.m_clrColour, MakeColour(0, 0, 255));
+        EXPECT_EQ(std::max(lines.back().m_ptFrom.y, lines.back().m_ptTo.y), canvas.Height() / 2 - 30);
+    }
+}
+
+// The pixel of step n on the curve of dimension 2 and the first size.
+QPoint CurvePoint(const MaxExponentResult& result, const MaxExponentScales& scales, std::uint32_t n)
+{
+    return QPoint(static_cast<int>(n * scales.m_nXStep + 40),
+                  static_cast<int>(std::fabs(result.Value(2, 0, n)) * scales.m_dScaleY));
+}
+
+// The slope per iteration of a line between two pixels of the plot.
+double LineSlope(QPoint from, QPoint to, const MaxExponentScales& scales)
+{
+    return -(to.y() / scales.m_dScaleY - from.y() / scales.m_dScaleY)
+           / ((to.x() - 40.0) / scales.m_nXStep - (from.x() - 40.0) / scales.m_nXStep);
 }
 
 } // namespace
@@ -63,10 +102,7 @@
     // first) and the Kaplan-Yorke text.
     RecordingCanvas canvas({800, 600});
     View()->DrawPicture(canvas, false);
-    QStringList averages;
-    for (const CanvasRecord& r : canvas.OfKind(CanvasRecordKind::TextOut))
-        if (r.m_aPoints[0].x == 2)
-            averages << r.m_strText;
+    const QStringList averages = AverageTexts(canvas);
     ASSERT_EQ(averages.size(), 2);
     const double largest = Shown(averages[0]);
     const double kaplanYorke = NumberAfter(canvas, QStringLiteral("Kaplan-Yorke-Dimension:"));
@@ -89,6 +125,11 @@
     const QImage& picture = View()->Picture();
     EXPECT_EQ(picture.size(), QSize(900, 650));
     EXPECT_GT(CountPixels(picture, qRgb(255, 0, 0)), 300);
+    // The numbers beside the curves are the same as before.
+    RecordingCanvas larger({900, 650});
+    View()->DrawPicture(larger, false);
+    EXPECT_EQ(AverageTexts(larger), averages);
+    EXPECT_EQ(NumberAfter(larger, QStringLiteral("Kaplan-Yorke-Dimension:")), kaplanYorke);
     EXPECT_TRUE(m_ui.MessageTexts().isEmpty());
 }
 
@@ -132,16 +173,35 @@
     const std::array<int, 2> columns = View()->Plot().FitColumns(800);
     EXPECT_NEAR(columns[0], x2, 1);
     EXPECT_NEAR(columns[1], x1, 1);
-    for (int x : columns) {
-        const std::vector<CanvasSegment> lines = canvas.VerticalAt(x);
-        ASSERT_FALSE(lines.empty()) << x;
-        EXPECT_EQ(lines.back().m_pen.m_clrColour, MakeColour(0, 0, 255));
-        EXPECT_EQ(std::max(lines.back().m_ptFrom.y, lines.back().m_ptTo.y), 600 / 2 - 30);
-    }
+    ExpectFitLines(canvas, columns);
     // A click near a bound moves that bound; the data copy ends with the plateaus.
     Mouse::Click(View(), {x2 + 3, 100});
     EXPECT_NEAR(View()->Plot().FitColumns(800)[0], x2 + 3, 1);
     EXPECT_TRUE(View()->DataText().contains(QStringLiteral("Einbettungsdimension\tPlateau\r\n")));
+
+    // A wider window keeps the bounds at their radii.
+    View()->Picture();
+    const std::vector<double> before = View()->Plot().Plateaus();
+    ASSERT_EQ(before.size(), 10u);
+    const std::array<double, 2> radii = View()->Plot().FitRadii();
+    m_frame->m_pView->setFixedSize(1000, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(View()->Picture().size(), QSize(1000, 600));
+    EXPECT_EQ(View()->Plot().FitRadii(), radii);
+    const std::array<int, 2> wide = View()->Plot().FitColumns(1000);
+    EXPECT_NEAR(wide[0], CorrelationRadiusColumn(r, 1000, std::min(radii[0], radii[1])), 1);
+    EXPECT_NEAR(wide[1], CorrelationRadiusColumn(r, 1000, std::max(radii[0], radii[1])), 1);
+    // An entry at the edge of the range may fall in or out; the plateaus hardly move.
+    const std::vector<double> after = View()->Plot().Plateaus();
+    ASSERT_EQ(after.size(), 10u);
+    for (std::size_t j = 0; j < after.size(); ++j)
+        EXPECT_NEAR(after[j], before[j], 0.05) << "embedding dimension " << j + 1;
+    RecordingCanvas wideCanvas({1000, 600});
+    View()->DrawPicture(wideCanvas, false);
+    ExpectFitLines(wideCanvas, wide);
+    // The mouse is read at the new width too.
+    Mouse::Click(View(), {wide[1] - 4, 100});
+    EXPECT_NEAR(View()->Plot().FitColumns(1000)[1], wide[1] - 4, 1);
 }
 
 TEST_F(AnalyseViewTest, SlopeMeasuredOnTheMaximalExponentPlot)
@@ -162,14 +222,10 @@
     // Drag from the curve's start to a later point and compare with the plot's scales.
     const MaxExponentResult& r = View()->Plot().MaxExponent();
     const MaxExponentScales scales = MaxExponentPlotScales(r, 800, 600);
-    auto at = [&](std::uint32_t n) {
-        return QPoint(static_cast<int>(n * scales.m_nXStep + 40), static_cast<int>(std::fabs(r.Value(2, 0, n)) * scales.m_dScaleY));
-    };
-    const QPoint from = at(1);
-    const QPoint to = at(8);
+    const QPoint from = CurvePoint(r, scales, 1);
+    const QPoint to = CurvePoint(r, scales, 8);
     Mouse::Drag(View(), from, to);
-    const double expected = -(to.y() / scales.m_dScaleY - from.y() / scales.m_dScaleY)
-                            / ((to.x() - 40.0) / scales.m_nXStep - (from.x() - 40.0) / scales.m_nXStep);
+    const double expected = LineSlope(from, to, scales);
     EXPECT_NEAR(View()->Plot().Slope(), expected, 1e-12);
     EXPECT_GT(View()->Plot().Slope(), 0.2); // the curve rises: a positive exponent
     const QString text = View()->Plot().SlopeText();
@@ -184,6 +240,48 @@
         inverted = inverted || (rec.m_state.m_eRasterMode == RasterMode::Invert && rec.m_aPoints[0] == CanvasPoint{from.x(), from.y()}
                                 && rec.m_aPoints[1] == CanvasPoint{to.x(), to.y()});
     EXPECT_TRUE(inverted);
+
+    // In a larger window the same two steps lie at other pixels and give the same
+    // slope, up to the part of a pixel cut off at each size.
+    m_frame->m_pView->setFixedSize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(View()->Picture().size(), QSize(1000, 700));
+    const MaxExponentScales larger = MaxExponentPlotScales(r, 1000, 700);
+    const QPoint largerFrom = CurvePoint(r, larger, 1);
+    const QPoint largerTo = CurvePoint(r, larger, 8);
+    Mouse::Drag(View(), largerFrom, largerTo);
+    EXPECT_NEAR(View()->Plot().Slope(), LineSlope(largerFrom, largerTo, larger), 1e-12);
+    EXPECT_NEAR(View()->Plot().Slope(), expected, (1.0 / scales.m_dScaleY + 1.0 / larger.m_dScaleY) / 7.0);
+}
+
+TEST(AnalysePlotSlope, StraightCurveGivesItsSlopeAtSeveralSizes)
+{
+    // S(n) = -6 + n / 2, in both blocks (E + 1) of the only row.
+    MaxExponentResult curve;
+    curve.m_nSizes = 1;
+    curve.m_nSizesDone = 1;
+    curve.m_nIterations = 10;
+    std::vector<double> row;
+    for (int nBlock = 0; nBlock < 2; ++nBlock)
+        for (int n = 0; n <= 10; ++n)
+            row.push_back(-6.0 + 0.5 * n);
+    curve.m_aRows.push_back(row);
+
+    CAnalysePlot plot;
+    plot.SetMaxExponent(curve, true);
+    const CanvasSize sizes[] = {{500, 400}, {800, 600}, {1200, 900}};
+    for (const CanvasSize& size : sizes) {
+        const MaxExponentScales scales = MaxExponentPlotScales(curve, size.cx, size.cy);
+        ASSERT_GT(scales.m_dScaleY, 0.0) << size.cx;
+        const QPoint from = CurvePoint(curve, scales, 1);
+        const QPoint to = CurvePoint(curve, scales, 8);
+        plot.BeginSlope({from.x(), from.y()});
+        EXPECT_FALSE(plot.HasSlopeLine()) << size.cx; // the line of the size before is forgotten
+        plot.EndSlope({to.x(), to.y()}, size);
+        EXPECT_TRUE(plot.HasSlopeLine()) << size.cx;
+        EXPECT_NEAR(plot.Slope(), 0.5, 1.0 / (7.0 * scales.m_dScaleY)) << size.cx;
+        EXPECT_EQ(plot.SlopeText(), QStringLiteral("Steigung: ") + CAnalysePlot::SixCharText(plot.Slope()));
+    }
 }
 
 TEST(AnalysePlotText, SixCharacterFormOfTenDigits)
